The velocity field of the fixed MIDI output accepts digits, Backspace and Delete from its key filter and discards any other character. To nudge the velocity by one, the user has to retype the number, which is tedious when matching it by ear to the receiving software. Typing + or - in the field should raise or lower the velocity by one, staying within 0 to 127 and applying at once.

The `KeyPress` handler of `txtMIDIOutVel` is the field's own character filter. It lets through `ui::vbKeyBack`, the DEL character 127 and the digits, and writes 0 into `ascii` for everything else, which discards the character. The field is attached without a spin control, so there is no stepping beside it either. Changing 64 to 65 therefore means editing the number itself. Since + and - are already thrown away and can never become part of the text, they are free to carry a step.

I prefer these two characters to a spin control or the arrow keys. A spin control would need a new member in the dialog and room in its layout, which is far more than a one-step nudge deserves. Arrow keys would need key-down handling, while + and - already arrive in the handler that decides about characters. The handler only has to recognise them before the filter and capture `this`, so that it can reach the field and the settings.

The step starts from the number in the box, because that is what the user is looking at. If `NumberValue` finds no number, for example in an emptied field, the step starts from `MIDIOutFixedVel`, so the key still does something sensible. The result is clamped to 0 to 127, the range of a MIDI data byte. I then write the text, put the caret at the end and call `txtMIDIOutVel_Change` directly. That handler is probably also raised by the text write, but the direct call means that storing the value does not depend on it. Running it twice with the same number should be harmless, because it should only store the same value again; I still have to check that it does nothing else.

With "64" in the box, typing + today gives `ascii` 43, which is neither an editing character nor a digit, so it becomes 0 and the box keeps "64". With the step in place the box reads "65", and `ascii` is still 0, so no plus sign is inserted. With "0" in the box, - computes -1, which the clamp turns back into 0. At "127", + likewise stays at 127. In an empty box with 100 stored, - gives "99". I clear `ascii` before calling `Trap`, so the sign is discarded even if the step fails partway, and the existing filter below then simply sees a 0 and leaves it at 0.

A test should raise `KeyPress` with + and - at a middle value and at both limits, and check the text, `MIDIOutFixedVel` and the cleared `ascii`. It should also cover the empty field with a stored velocity. Finally, it should confirm that a letter is still discarded without changing the number, and that digits, Backspace and DEL pass through unchanged, since the filter's condition stays as it is.

@@ -67,6 +67,18 @@
     midi::MIDIOut(m, m.tables.out.OutReset, port);
 }
 
+// Moves the fixed output's velocity by `by`, within the 0 to 127 of a MIDI data byte. The step
+// starts from the number in the field, or from the stored velocity while the field holds none.
+void stepVelocity(frmSett& f, int by) {
+    const std::optional<long> typed = NumberValue(f.txtMIDIOutVel->Text().toStdString());
+    const long from = typed.value_or(f.values().MIDIOutFixedVel);
+    const QString shown = QString::number(std::clamp<long>(from + by, 0, 127));
+    f.txtMIDIOutVel->setText(shown);
+    f.txtMIDIOutVel->setSelStart(int(shown.size()));
+    // Called directly, so that storing the velocity does not depend on the write raising Change.
+    f.txtMIDIOutVel_Change();
+}
+
 // Starts learning for one dialog button. The tag goes into RouteTarget before clMIDI runs, and
 // both get the same text, so the two must not be given different names.
 void learn(frmSett& f, const char* tag) {
@@ -185,9 +197,15 @@
     AttachNumberField(*txtMIDIOutVel, nullptr, {true, false, 0, 0, nullptr, 1, 0, 0});
     // With digitsOnly false and no spin control, the call above adds only the select-all
     // behaviour, which leaves this handler as the field's key filter. Writing 0 into ascii
-    // discards the character.
-    txtMIDIOutVel->KeyPress.connect([](int& ascii) {
+    // discards the character. The signs + and - are discarded as text too, but each moves the
+    // velocity by one.
+    txtMIDIOutVel->KeyPress.connect([this](int& ascii) {
         constexpr int kDel = 127;
+        if (ascii == '+' || ascii == '-') {
+            const int by = ascii == '+' ? 1 : -1;
+            ascii = 0; // before the step, so that the sign is dropped even if the step fails
+            Trap("frmSett.txtMIDIOutVel_KeyPress", [this, by] { stepVelocity(*this, by); });
+        }
         if (ascii != ui::vbKeyBack && ascii != kDel && !(ascii >= '0' && ascii <= '9'))
             ascii = 0;
     });
